The drop-down part of TExtGridButton does not behave like the rest of the button. With a right-to-left layout, glyph and caption change sides, but the arrow, its divider and the clickable strip stay on the right. A caption too long for the space beside the part is painted across the arrow. On a disabled button the arrow still looks enabled next to an engraved caption.

In a mirrored layout the part should sit, paint and take clicks at the left end. Long captions on drop-down buttons should end in an ellipsis beside the part, and a disabled button's arrow should look disabled.

The drop-down part has no single definition today. MouseDown compares X with ClientWidth() - DropDownWidth, PaintFlatFace draws the divider at R.Right - DropDownWidth, and Paint places the arrow from r.Right and then subtracts DropDownWidth from r.Right. Each of the three assumes the right-hand end on its own. The content, in contrast, already follows the reading order: PaintContent swaps blGlyphLeft and blGlyphRight when DrawTextBiDiModeFlags(0) contains DT_RIGHT. A mirrored button is therefore only half mirrored.

The three places have to change together. If only the arrow moved, a user would click on it at the left and press the button instead of opening the menu. So I want one function that lays the part out for a given rectangle and a matching hit test, both taking the same mirrored flag. That flag comes from UseRightToLeftAlignment(), which TControl declares as meaning that the layout is mirrored. The glyph swap in PaintContent can use the same call, so content and part cannot disagree about the side.

I considered switching the canvas to its right-to-left orientation for the whole of Paint. That would mirror the face, the offsets and the shade as well, and the glyph swap in PaintContent would then have to be undone. It would also do nothing for MouseDown, which works in client coordinates. Reflecting a few columns is smaller and leaves the other drawing alone.

The reflection has to work on pixel columns and not on edges. A column x in a rectangle from Left to Right, with Right excluded, maps to Left + Right - 1 - x. Take a rectangle from 0 to 60 whose middle row is 11. The arrow corners are at (52, 10), (56, 10) and (54, 12), and the divider is in column 48. Mirrored, the corners move to columns 7, 3 and 5, and the divider to column 11. Leaving out the -1 would put everything one pixel too far right.

The hit test needs the same care. In a button 60 wide the present condition X > 48 accepts columns 49 to 59, which is eleven columns. Reflecting X first and then applying the same comparison accepts columns 0 to 10 in a mirrored button. Today a press at X = 5 there goes on to the ordinary press, and a press at X = 55 opens the menu; afterwards it is the other way round. In a left-to-right button both results stay as they are.

The popup position needs no change. MouseDown asks for the menu at the client point (0, Height()), the lower left corner. In a mirrored button that corner now lies directly below the part, which is a sensible place for it. I only record this in a comment, so that nobody takes it for a forgotten case.

The second problem is the caption. Paint removes the strip from r before it calls PaintContent, but PaintContent passes the caption's full measured width to ButtonContentLayout. Take a content area 44 wide, a glyph of 16, a spacing of 4, a caption of 80 and a margin of -1, which means centred. The content is 100 wide, so centring starts it about 28 pixels before the area and ends it about 28 pixels after. The glyph is then out of the area altogether, and the caption, painted after the arrow, runs over it.

The fix is to limit the measured width before the layout is computed. In a side-by-side layout the room is the content width less an explicit margin, the glyph and the spacing. In the example that is 44 - 16 - 4 = 24. With a caption width of 24 the whole content is exactly 44, so the glyph starts at the near end of the area and the caption ends where the area ends. DrawText then gets DT_END_ELLIPSIS, so the reader can tell that text is missing. I prefer this to a clip rectangle, which would cut letters in half and leave the glyph outside.

The value -1 for margin or spacing means that the layout works the value out, so it must not be subtracted as if it were a length. I count it as zero, because zero is what remains for the gaps once the caption fills the room. With no glyph there is no gap to subtract either. When the glyph is above or below, the caption has the full content width, since the two do not share that axis. If the room comes to zero, the glyph is placed and the caption is not drawn at all.

I limit the shortening to buttons with a drop-down part. On other buttons there is no arrow for a long caption to cover, and the text is probably cut at the button's own edge; changing their appearance is a separate question. A caption that fits keeps its measured width and its present flags. The measurement still happens when ShowCaption is off, so hiding the caption still does not move the glyph.

One special case would break if I only moved the part. Without a caption, PaintContent puts the glyph at (0, 0) of the client area, whatever R is. In a mirrored drop-down button that corner now belongs to the part, so glyph and arrow would overlap. There the glyph goes to the opposite top corner: in a button 60 wide a 16-pixel glyph starts at column 44. Buttons without the part, and left-to-right ones, keep (0, 0).

The third gap is the disabled state. Paint fills the arrow with the font's colour without looking at Enabled(), while PaintContent draws a disabled caption as a clBtnHighlight copy one pixel down and right with clBtnShadow over it. I give the arrow the same treatment, in the same order, so the two parts match. An enabled arrow keeps the font's colour.

The offsets for the pressed and the hot look stay unmirrored, and so does the shade's shift of 2. They suggest light from the top left, which does not depend on the reading direction. These shifts move the caption by at most one pixel towards the part. The nearest arrow column is four or more pixels inside the strip, so they do not touch.

Tests should pin the boundary columns for both directions at width 60: 48 and 49 left to right, 10 and 11 mirrored, with OnDropDown counted for each. They should also cover bdRightToLeftReadingOnly, where the part stays on the right. Painting tests should check the arrow's mirrored corners, a long caption that leaves the arrow's pixels intact, a lone glyph in a mirrored drop-down button, and the disabled arrow's two colours. Whether a change of BiDiMode already repaints the control still has to be checked; the glyph swap depends on that today in the same way.

@@ -8,6 +8,7 @@
 #include "platform/graphics/frame_controls.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 // optional drop-down arrow, a glyph and a caption. Buttons of one group keep in step through a
 // message broadcast by their parent, from which a receiver reads the sender's Down and AllowAllUp.
 // Methods that run user handlers watch for the button being freed before they touch it again.
+//
+// The drop-down part is the button's far end: the right one, or the left one where the reading
+// order mirrors the layout. Painting and hit testing get its place from DropDownPart and
+// InDropDownPart, so that arrow, divider, content and clicks change sides together.
 constexpr Integer DropDownWidth = 12;
 
 // One colour set of SetLook.
@@ -99,6 +104,93 @@
     if (Bitmap.Empty()) return;
     Bitmap.SetTransparent(true);
     C.Draw(At.X, At.Y, &Bitmap);
+}
+
+// The pixel column that mirrors column X between Left and Right, Right itself not included.
+Integer MirrorColumn(Integer X, Integer Left, Integer Right) { return Left + Right - 1 - X; }
+
+// What the drop-down part takes from the rectangle it is laid out in.
+struct TDropDownPart {
+    Integer Divider = 0;  // the column of the line between content and part
+    std::array<TPoint, 3> Arrow;  // a triangle pointing down
+    TRect Content;  // what is left for glyph and caption
+};
+
+TDropDownPart DropDownPart(const TRect& R, bool Mirrored)
+{
+    // Laid out at the right end first: with R from 0 to 60 and a middle row of 11 the divider is
+    // in column 48 and the arrow has its corners at (52, 10), (56, 10) and (54, 12).
+    const Integer middle = R.Top + (R.Bottom - R.Top) / 2;
+    TDropDownPart part;
+    part.Divider = R.Right - DropDownWidth;
+    part.Arrow = {TPoint{R.Right - 8, middle - 1}, TPoint{R.Right - 4, middle - 1}, TPoint{R.Right - 6, middle + 1}};
+    part.Content = R;
+    if (!Mirrored) {
+        part.Content.Right -= DropDownWidth;
+        return part;
+    }
+    // The same columns seen from the left end: the divider in 11, the corners in 7, 3 and 5.
+    part.Divider = MirrorColumn(part.Divider, R.Left, R.Right);
+    for (TPoint& corner : part.Arrow) corner.X = MirrorColumn(corner.X, R.Left, R.Right);
+    part.Content.Left += DropDownWidth;
+    return part;
+}
+
+// Whether a press in column X of a button Width wide is meant for the drop-down part.
+bool InDropDownPart(Integer X, Integer Width, bool Mirrored)
+{
+    if (Mirrored) X = MirrorColumn(X, 0, Width);
+    return X > Width - DropDownWidth;
+}
+
+void PaintDropDownDivider(TCanvas& C, const TRect& R, TColor Color, bool Mirrored)
+{
+    const Integer x = DropDownPart(R, Mirrored).Divider;
+    C.Pen()->SetStyle(psSolid);
+    C.Pen()->SetColor(Color);
+    C.MoveTo(x, R.Top);
+    C.LineTo(x, R.Bottom);
+}
+
+// The arrow in Color, or engraved like a disabled caption: a light copy one pixel down and right
+// with the dark arrow over it.
+void PaintDropDownArrow(TCanvas& C, const std::array<TPoint, 3>& Arrow, TColor Color, bool Enabled)
+{
+    if (!Enabled) {
+        std::array<TPoint, 3> lit = Arrow;
+        for (TPoint& corner : lit) {
+            ++corner.X;
+            ++corner.Y;
+        }
+        SetPenAndBrush(C, clBtnHighlight, clBtnHighlight);
+        C.Polygon(lit);
+        Color = clBtnShadow;
+    }
+    SetPenAndBrush(C, Color, Color);
+    C.Polygon(Arrow);
+}
+
+// The layout a mirrored control shows: left and right change places, top and bottom stay.
+TButtonLayout MirrorLayout(TButtonLayout Layout)
+{
+    switch (Layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    default: return Layout;
+    }
+}
+
+// The widest caption that stays inside a content area Width wide. A Margin or Spacing of -1 is
+// worked out by ButtonContentLayout and shrinks to nothing when the caption fills its room, so it
+// takes no space here. With Width 44, a glyph of 16, Margin -1 and Spacing 4 the room is 24.
+Integer CaptionRoom(Integer Width, Integer GlyphWidth, TButtonLayout Layout, Integer Margin, Integer Spacing)
+{
+    // A glyph above or below the caption takes none of its width.
+    if (Layout == blGlyphLeft || Layout == blGlyphRight) {
+        if (Margin != -1) Width -= Margin;
+        if (GlyphWidth != 0) Width -= GlyphWidth + (Spacing == -1 ? 0 : Spacing);
+    }
+    return std::max<Integer>(Width, 0);
 }
 
 }  // namespace
@@ -502,16 +594,18 @@
     const TFreeWatch watch(*this);
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (watch.Freed() || Button != mbLeft || !Enabled()) return;
-    // The drop-down strip is the right-hand end: in a button 60 wide, X from 49 up opens the menu.
-    // This branch leaves before FDragging is set, so the release that follows neither clicks nor
-    // toggles the button.
-    if (FDropDownButton && X > ClientWidth() - DropDownWidth) {
+    // In a button 60 wide, X from 49 up opens the menu; where the layout is mirrored, X up to 10
+    // does. This branch leaves before FDragging is set, so the release that follows neither clicks
+    // nor toggles the button.
+    if (FDropDownButton && InDropDownPart(X, ClientWidth(), UseRightToLeftAlignment())) {
         FState = bsUp;
         if (OnDropDown) OnDropDown(this);
         if (watch.Freed()) return;
         // Tested after OnDropDown, so the handler can still assign or change the menu that is
         // about to open.
         if (FDropDownMenu) {
+            // The lower left corner serves both directions: in a mirrored button it lies right
+            // below the drop-down part.
             const TPoint p = ClientToScreen({0, Height()});
             FDropDownMenu->PopupComponent = this;
             FDropDownMenu->Popup(p.X, p.Y);
@@ -731,14 +825,9 @@
             InflateRect(R, 1, 1);
             Outline(C, R, edge, true);
         }
-        // The divider of the drop-down strip shows only under the mouse. It stands 12 pixels from
-        // the right edge, matching the strip that MouseDown tests.
-        if (FDropDownButton && edge != clNone) {
-            C.Pen()->SetStyle(psSolid);
-            C.Pen()->SetColor(edge);
-            C.MoveTo(R.Right - DropDownWidth, R.Top);
-            C.LineTo(R.Right - DropDownWidth, R.Bottom);
-        }
+        // The divider of the drop-down part shows only under the mouse. It stands at the same end
+        // of the button as the strip that MouseDown tests.
+        if (FDropDownButton && edge != clNone) PaintDropDownDivider(C, R, edge, UseRightToLeftAlignment());
     }
     InflateRect(R, -1, -1);
 }
@@ -779,21 +868,24 @@
     TBitmap* glyph = GlyphFor(state);
     const TSize glyphSize{glyph->Empty() ? 0 : glyph->Width(), glyph->Empty() ? 0 : glyph->Height()};
     // The caption reads in the control's reading order; an order that mirrors the layout puts the
-    // glyph on the caption's other side.
+    // glyph on the caption's other side, as it puts the drop-down part at the button's other end.
     const Cardinal reading = DrawTextBiDiModeFlagsReadingOnly();
-    TButtonLayout layout = FLayout;
-    if (DrawTextBiDiModeFlags(0) & DT_RIGHT) {
-        if (layout == blGlyphLeft)
-            layout = blGlyphRight;
-        else if (layout == blGlyphRight)
-            layout = blGlyphLeft;
-    }
+    const bool mirrored = UseRightToLeftAlignment();
+    const TButtonLayout layout = mirrored ? MirrorLayout(FLayout) : FLayout;
     TSize textSize;
+    bool shortened = false;
     // Measured even when ShowCaption is off, so hiding the caption does not move the glyph.
     if (!Caption().empty()) {
         TRect m = Rect(0, 0, R.Width(), 0);
         C.DrawText(Caption(), m, DT_CALCRECT | DT_SINGLELINE | reading);
         textSize = {m.Width(), m.Height()};
+        // Beside a drop-down part the caption gets only the room there is. At its full width it
+        // would run over the arrow and, when centred, push the glyph out at the other end.
+        if (FDropDownButton) {
+            const Integer room = CaptionRoom(R.Width(), glyphSize.cx, layout, FMargin, FSpacing);
+            shortened = textSize.cx > room;
+            if (shortened) textSize.cx = room;
+        }
     }
     TPoint glyphAt;
     TRect text;
@@ -802,7 +894,9 @@
     const TPoint shift{R.Left + Offset.X, R.Top + Offset.Y};
     glyphAt = {glyphAt.X + shift.X, glyphAt.Y + shift.Y};
     OffsetRect(text, shift.X, shift.Y);
-    if (Caption().empty()) glyphAt = {0, 0};
+    // A glyph without a caption stands in the top left corner of the client area. In a mirrored
+    // drop-down button that corner belongs to the part, so the glyph takes the top right one.
+    if (Caption().empty()) glyphAt = {mirrored && FDropDownButton ? ClientWidth() - glyphSize.cx : 0, 0};
     const bool hot = FMouseInControl && FShaded && Enabled();
     // Drawn before the glyph and 2 pixels further down and right when there is a caption, so that
     // it shows as a shadow under it.
@@ -815,8 +909,10 @@
     // shadow while the caption stays in place.
     if (!pressed && hot && FFlat && !Designing()) OffsetRect(text, 1, 1);
     if (!FShowCaption || Caption().empty()) return;
+    // The glyph and the drop-down part can leave the caption no room at all.
+    if (shortened && textSize.cx == 0) return;
     C.Brush()->SetStyle(bsClear);
-    const Cardinal flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | reading;
+    const Cardinal flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | reading | (shortened ? DT_END_ELLIPSIS : 0);
     if (!Enabled()) {
         // Disabled text looks engraved: a light copy one pixel down and right, then the dark text
         // over it. The other order would put the light copy on top.
@@ -859,15 +955,11 @@
         offset = {-1, -1};
     }
     if (FDropDownButton) {
-        const Integer m = r.Top + (r.Bottom - r.Top) / 2;
-        SetPenAndBrush(c, c.Font()->Color(), c.Font()->Color());
-        // A triangle pointing down inside the strip: with r.Right 60 and m 11 its corners are (52,
-        // 10), (56, 10) and (54, 12).
-        const std::array<TPoint, 3> arrow{TPoint{r.Right - 8, m - 1}, {r.Right - 4, m - 1}, {r.Right - 6, m + 1}};
-        c.Polygon(arrow);
-        // Taken off before the content is laid out, so glyph and caption are placed in the part
-        // left of the strip.
-        r.Right -= DropDownWidth;
+        const TDropDownPart part = DropDownPart(r, UseRightToLeftAlignment());
+        PaintDropDownArrow(c, part.Arrow, c.Font()->Color(), Enabled());
+        // Glyph and caption are laid out in what the drop-down part leaves over, on whichever side
+        // of it that is.
+        r = part.Content;
     }
     PaintContent(c, r, offset);
 }
